Several of the bench-edge tests would still pass if the situation they describe never came about. They read a box once it is back on the edge, but not that it lay off the bench before. Some look at one coordinate of an object only, and the compass test does not show that a needle really had to turn. Releases past a corner are untested, and so is the placed-off mark that excuses an object from the invariants. The tests should pin those starting states and outcomes, so that a regression in the edge rules cannot hide behind a passing run.

The tests for the bench's edges mostly have the same form: put an object somewhere, let a frame or a pointer release act, then compare its box with a value worked out by hand. The final values are sound. What is weak is the middle, because several tests never establish that the object was off the bench before it came back. A test that reads only the end state cannot tell a rule that brings an object back from code that never let it leave.

The clearest case is the drag test. After PaintBox1MouseMove it calls only CheckBenchInvariants, under a comment saying that the object may lie off the bench. Take the wire, with half equal to 10, released at (60, 400). The press at (100, 75) finds its box at Left 90, Top 65, and after the release the expected box is Left 50, Top 140. If the move itself stopped the wire at the edge, the box would already be at Top 140, the invariants would hold and the release would have nothing to do, yet the present lines would pass.

I therefore read the box between the move and the release. For the same wire that means Left 50 and Top 390, which is releaseX - half and releaseY - half, and CentreOnBench must be false for the 200 x 150 bench. The invariants deliberately exempt the selection while a press carries it, so lying off the bench at that moment is the intended behaviour and not an accident I would be freezing. The comment changes from "may lie" to "lies", since that is now checked.

The table of releases in that test has four entries, and each one crosses a single edge. The expected values come from std::clamp on each axis, so they already describe a release that crosses two edges, but no entry exercises one. I add the top left, top right and bottom left corners. For a magnet, whose half is 62, a release at (-300, -90) has to end at Left -62 and Top -62. A rule that corrected one axis and then stopped would pass all four present entries and fail these.

The bottom right corner stays out on purpose. The comment above the table says that the bin's drop area starts right of x 152 and below y 102, so a release there is a drop into the bin and not a return to the edge. The three new points avoid it: two have x at -300, and the third has y at -90. The later comment speaks of "the other" axis keeping the drag's shift, which is wrong once both axes can cross an edge, so I reword it.

The invariants have a second exemption, and it matters here. An object placed with its centre off the bench carries the PlacedOffBench mark until a rule of the edges moves it, and a marked object is allowed to lie off. If a mark were wrongly set or left behind, CheckBenchInvariants would be excusing exactly the fault these tests look for. I state the expected mark beside the box checks in the tests where it decides what the invariants mean.

In the growing test the magnet placed at (1000, -500) is the natural subject for this. Before the shrink to 300 x 200 its mark must be set, because nothing has moved it yet. After the shrink its box is at Left 238 and Top -62, and the mark must be gone. The present lines stop at those two coordinates, so a mark that survived the move would go unnoticed, and every later invariant check on that magnet would be blind.

I also let that bench grow once more to 400 x 300 and expect the magnet to stay at Left 238 and Top -62. Growing is meant to move nothing, and this is the first growth after a rule has actually moved the object. It would expose code that remembered the original placement and tried to restore it when room appeared.

The resize table compares the box only after the second frame. For the first axis the wire added at (390, 20) should end at Left 190 on a bench 200 wide, but the same number would result if the object had been added at any x beyond 200. I now check directly after Add that Left plus half the width gives c.x, that the same holds for Top and c.y, and that the object is not marked as placed off. The reference to the object moves up before the second Draw; the frame changes positions and does not replace objects, so it remains valid.

The test about unselected objects looks at Left of the magnet and Top of the wire, which is one coordinate each. The magnet is placed at (-400, 75) and the drag is purely vertical, from (100, 75) to (100, 300). A release that wrongly shifted the magnet along with the wire would therefore change the magnet's Top, which is the coordinate nobody reads. Checking Top at 75 - 62 closes that. I also expect the wire's Left at 90, the magnet's mark still set, the wire's mark clear and the invariants satisfied.

The compass test needs a different kind of check. Its loop visits the compasses at indices 0 and 2 and starts from each one's field components, so it probably compares needles with the field after the resize. That is the right comparison, but it does not say whether the field's direction changed enough for a needle to have to turn. The compass at (150, 100) has the magnet at the same height both before and after the shrink, so the directions there may be nearly parallel.

I add a compass at (150, 20) that the shrink leaves where it is. Its sample point is (149, 19), so the magnet's centre goes from 151 pixels to the right and 81 below to 51 to the right and 81 below, which should turn the field well past any rounding. I take ReadField there before the shrink. A needle that kept its old direction would give a dot product equal to before.Strength, and I require less than 0.9 of it, an angle of about 26 degrees or more. The loop covers this compass too, and the magnet's new box is asserted first.

I considered comparing with the needle's own Vx and Vy from before the shrink instead. That would make the test depend on when adding an object refreshes the needles, which is a separate question. The field reading is what the needle is supposed to show, so it is the steadier reference. I keep the two existing compasses in place, because replacing them would give up cases that are already covered.

The second-press test gets the same treatment as the drag. Before the second press the wire must stand at Top 390, otherwise its return to 140 proves nothing, and its Left must stay at 90. After the second release the test presently checks only that no press is held. I read the box and the invariants again there, since a gesture that ends cleanly but nudges the wire would not leave the scene at rest. All of this only tightens the tests; no existing expectation is dropped or loosened.

@@ -97,8 +97,13 @@
         TMagnetBench bench;
         Draw(bench, 400, 300);
         Add(bench, c.kind, c.x, c.y);
+        // Its centre starts where it was added, on the 400 x 300 bench, so the box below is the next
+        // frame's doing; not marked as placed off, it gets no exemption from the invariants.
+        const TExperimentalObject& object = *bench.Objects().back();
+        EXPECT_EQ(object.Left() + object.Width() / 2, c.x) << KindName(c.kind) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(object.Top() + object.Height() / 2, c.y) << KindName(c.kind) << " at " << c.x << "," << c.y;
+        EXPECT_FALSE(object.PlacedOffBench()) << KindName(c.kind) << " at " << c.x << "," << c.y;
         Draw(bench, c.newWidth, c.newHeight);
-        const TExperimentalObject& object = *bench.Objects().back();
         EXPECT_EQ(object.Left(), c.left) << KindName(c.kind) << " at " << c.x << "," << c.y;
         EXPECT_EQ(object.Top(), c.top) << KindName(c.kind) << " at " << c.x << "," << c.y;
         std::string failure;
@@ -117,21 +122,39 @@
     EXPECT_EQ(bench.Objects().back()->Top(), -500 - 62);
     std::string failure;
     EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << failure;
-    // The next shrink brings it back to the top-right corner.
+    // It passes only because it is marked as placed off the bench and never moved since.
+    EXPECT_TRUE(bench.Objects().back()->PlacedOffBench());
+    // The next shrink brings it back to the top-right corner and takes the mark away, so that the
+    // invariants hold it to the bench from then on.
     Draw(bench, 300, 200);
     EXPECT_EQ(bench.Objects().back()->Left(), 300 - 62);
     EXPECT_EQ(bench.Objects().back()->Top(), -62);
+    EXPECT_FALSE(bench.Objects().back()->PlacedOffBench());
+    EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << failure;
+    // Growing again does not send it back towards where it was placed.
+    Draw(bench, 400, 300);
+    EXPECT_EQ(bench.Objects().back()->Left(), 300 - 62);
+    EXPECT_EQ(bench.Objects().back()->Top(), -62);
 }
 
 TEST(BenchEdges, ReleaseBringsBackWhatTheDragCarriedOff)
 {
-    // Each kind, pressed at its centre on a 200 x 150 bench and released past each edge (away from
-    // the bin's corner, whose drop area starts right of x 152 and below y 102).
+    // Each kind, pressed at its centre on a 200 x 150 bench and released past each edge and past
+    // three corners, where both axes have to come back (away from the bin's corner, the bottom
+    // right, whose drop area starts right of x 152 and below y 102).
     struct TEdge {
         const char* name;
         int32_t releaseX, releaseY;
     };
-    const TEdge edges[] = {{"left", -300, 75}, {"right", 500, 60}, {"top", 80, -90}, {"bottom", 60, 400}};
+    const TEdge edges[] = {
+        {"left", -300, 75},
+        {"right", 500, 60},
+        {"top", 80, -90},
+        {"bottom", 60, 400},
+        {"top left", -300, -90},
+        {"top right", 500, -90},
+        {"bottom left", -300, 400},
+    };
     for (const TKind kind : {TKind::Magnet, TKind::Wire, TKind::Coil, TKind::Motor, TKind::Compass}) {
         for (const TEdge& edge : edges) {
             TMagnetBench bench;
@@ -141,12 +164,17 @@
             const int32_t half = object.Width() / 2; // 62, 10, 100, 100, 16
             bench.PaintBox1MouseDown(100, 75, false, false);
             bench.PaintBox1MouseMove(edge.releaseX, edge.releaseY, false);
-            // While the press carries it, it may lie off the bench.
+            // While the press carries it, it lies off the bench with its centre at the pointer, and
+            // the invariants allow that: the move itself stops at no edge.
+            EXPECT_EQ(object.Left(), edge.releaseX - half) << KindName(kind) << " " << edge.name;
+            EXPECT_EQ(object.Top(), edge.releaseY - half) << KindName(kind) << " " << edge.name;
+            EXPECT_FALSE(TMagnetBench::CentreOnBench(object, 200, 150)) << KindName(kind) << " " << edge.name;
             std::string failure;
             EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << failure;
             bench.PaintBox1MouseUp(edge.releaseX, edge.releaseY, false);
-            // The drag moved the centre to the release point; each axis comes back to the edge it
-            // crossed, the other keeps the drag's shift.
+            EXPECT_FALSE(object.PlacedOffBench()) << KindName(kind) << " " << edge.name;
+            // The drag moved the centre to the release point; each axis that crossed an edge comes
+            // back to that edge, an axis that crossed none keeps the drag's shift.
             const int32_t centreX = std::clamp(edge.releaseX, 0, 200);
             const int32_t centreY = std::clamp(edge.releaseY, 0, 150);
             EXPECT_EQ(object.Left(), centreX - half) << KindName(kind) << " " << edge.name;
@@ -166,8 +194,15 @@
     bench.PaintBox1MouseDown(100, 75, false, false);
     bench.PaintBox1MouseMove(100, 300, false);
     bench.PaintBox1MouseUp(100, 300, false);
+    // The drag was straight down, so a magnet wrongly carried along would show in its Top.
     EXPECT_EQ(bench.Objects()[0]->Left(), -400 - 62);
+    EXPECT_EQ(bench.Objects()[0]->Top(), 75 - 62);
+    EXPECT_TRUE(bench.Objects()[0]->PlacedOffBench());
+    EXPECT_EQ(bench.Objects()[1]->Left(), 100 - 10);
     EXPECT_EQ(bench.Objects()[1]->Top(), 150 - 10);
+    EXPECT_FALSE(bench.Objects()[1]->PlacedOffBench());
+    std::string failure;
+    EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << failure;
 }
 
 TEST(BenchEdges, CompassesFollowWhatTheResizeMoved)
@@ -179,8 +214,20 @@
     bench.AddCompass(150, 100);
     bench.AddMagnet(300, 100, 0.0);
     bench.AddCompass(380, 250);
-    Draw(bench, 200, 150);
-    for (const size_t index : {size_t{0}, size_t{2}}) {
+    // This one stays too, but well above the magnet's centre, where the field's direction changes
+    // much as the magnet comes nearer: the field its needle shows before the shrink is kept.
+    bench.AddCompass(150, 20);
+    const TFieldReading before = bench.ReadField(150 - 16 + 15, 20 - 16 + 15);
+    ASSERT_GT(before.Strength, 0.0);
+    Draw(bench, 200, 150);
+    ASSERT_EQ(bench.Objects()[1]->Left(), 200 - 62);
+    ASSERT_EQ(bench.Objects()[1]->Top(), 100 - 62);
+    const auto& turned = static_cast<const TCompass&>(*bench.Objects()[3]);
+    EXPECT_EQ(turned.Left(), 150 - 16);
+    EXPECT_EQ(turned.Top(), 20 - 16);
+    // A needle left as it was would give the whole strength here; 0.9 of it is a turn of 26 degrees.
+    EXPECT_LT(turned.Vx() * before.Bx + turned.Vy() * before.By, 0.9 * before.Strength);
+    for (const size_t index : {size_t{0}, size_t{2}, size_t{3}}) {
         const auto& compass = static_cast<const TCompass&>(*bench.Objects()[index]);
         double fx = 0.0;
         double fy = 0.0;
@@ -235,7 +282,10 @@
     bench.AddWire(100, 75, false);
     bench.PaintBox1MouseDown(100, 75, false, false);
     bench.PaintBox1MouseMove(100, 400, false);
+    // Still carried by the first press, the wire lies below the bench.
+    ASSERT_EQ(bench.Objects().front()->Top(), 400 - 10);
     bench.PaintBox1MouseDown(20, 20, true, false);
+    EXPECT_EQ(bench.Objects().front()->Left(), 100 - 10);
     EXPECT_EQ(bench.Objects().front()->Top(), 150 - 10);
     EXPECT_FALSE(bench.OMouseDown());
     std::string failure;
@@ -243,4 +293,8 @@
     bench.PaintBox1MouseUp(20, 20, false);
     EXPECT_FALSE(bench.OMouseDown());
     EXPECT_FALSE(bench.MouseDown());
-}
+    // The second release moves the wire no further.
+    EXPECT_EQ(bench.Objects().front()->Left(), 100 - 10);
+    EXPECT_EQ(bench.Objects().front()->Top(), 150 - 10);
+    EXPECT_TRUE(CheckBenchInvariants(bench, &failure)) << failure;
+}
